A benchmark download counts as successful once the request returns success and the decoded count matches the expected one. Nothing looks at what was decoded. A totals download whose records failed their CRC is therefore reported as a good run, and so is a download whose header does not carry the record size fixed for its type. Such runs put damaged data into the benchmark figures. Please make these downloads fail, with a failure text that says what was wrong and, for totals, how many records are affected and where the first one is. Measured times, entry counts and the existing short-count text should stay the same.

The present `download` template makes one judgement of its own. If `outcome.ok` is already true and `header.count` differs from `count`, it clears `ok` and writes a text such as "decoded 9990 of 10000 entries". If the two counts agree, the outcome stays successful. The contents of the entry buffer and the other header fields play no part in the verdict.

That gap matters most for logger 3. `TotalsRecord` has a field `crcValid`, documented as 1 when the record's CRC-16 matched. The library evidently reports a damaged record through that field, and the field would serve little purpose if a mismatch always failed the whole request. So I expect that a request can succeed, decode the full count and still deliver records whose flag is 0. The goodput benchmark downloads totals through `downloadTotals`, so damaged records would be counted there as useful data.

A concrete case shows the effect. Suppose a totals download expects 1000 records, decodes 1000, and the records at indexes 12, 40 and 41 have `crcValid` equal to 0. Today the outcome has `ok` true, `entries` 1000 and an empty failure text. Afterwards `ok` is false, `entries` is still 1000, and the failure text reads "3 of 1000 totals records without a valid CRC, first at index 12". I report both the number and the first index because a single damaged record and a buffer that is bad from some point onwards suggest different causes.

The header offers a second check at almost no cost. `recordSize` is documented as always 112 in `DataHeaderRecord` and always 132 in `TotalsHeaderRecord`, and those values are also the sizes of the two structures, which the records header asserts at compile time. Comparing `header.recordSize` with `sizeof(Header)` therefore works for both types without a separate constant for each. Because `Header header{}` starts at zero, a pairs header in which only the count was filled gives "header record size 0 instead of 112". Today that download would pass.

I considered checking the record sequence numbers as well, since both headers carry a first and a last RSN. The span between them looks as if it should match the count, but the field comments do not say whether the range is inclusive or how it behaves when the number wraps. A benchmark helper should not fail good runs on a guess, so I leave those fields alone. The same reasoning keeps me from testing converted pairs for plausible float values, because I have no stated rule for what the library stores when a sensor is absent.

Raw and converted pairs have only a flow and a pressure, with no validity flag, so their entries cannot be judged individually. I still want that stated in the code. One overload of the entry check per entry type does this: the two pair versions return an empty text, and the totals version does the scan. A catch-all template would be shorter, but it would silently accept any entry type introduced later. With explicit overloads, a new type does not compile until someone decides how its entries are to be judged.

The order of the checks matters. The library's own failure has to win, so nothing further is examined unless `outcome.ok` is already true, and the code, source and message of a failed request stay as they are. The count comparison comes next, which keeps the existing text for a short download: 9990 decoded against 10000 expected still reads "decoded 9990 of 10000 entries". It also has to precede the scan of the totals, because the buffer is sized for `count`, and the undecoded tail of a short download would otherwise be reported as CRC failures. The record size follows, and the entries come last.

The timing must not move. In `runRequest` the end of the interval is taken directly after `VantbrookRequest` returns, and `outcome.seconds` is computed from that interval, so work done on the buffers later is not included. I want a comment at that point, because the placement now has a second reason: somebody moving the clock outwards would start timing the CRC scan too. The scan is a linear pass over flags in memory, and pairs downloads do not perform it at all.

For callers, the signatures and the `Outcome` structure stay as they are. What they can notice is that a download which used to be reported as good now comes back with `ok` false and one of the two new texts. `entries` keeps reporting the decoded count in that case, since the records did arrive. It still has to be checked that the simulated meters behind the benchmarks send totals with correct CRCs; they probably do, as the library verifies them.

A test should pin down four things. A totals download with every flag at 1 stays successful with an empty failure text. One with a few flags cleared fails with the right number and first index. A short download keeps its present text even though its tail has zero flags. A header with the full count but a wrong record size fails with both sizes in the text.

@@ -1,11 +1,13 @@
 /*
  * Builds request records and runs them through VantbrookRequest, timing each on the steady clock.
  * A download lends the request a header and an entry buffer sized for the expected count, runs the
- * request, then compares the decoded count with the expected one. Outcome carries the time, the
- * entry count and the failure text back to the caller.
+ * request, then checks what was decoded: the entry count, the header's record size and, for totals,
+ * the CRC flag of every record. Outcome carries the time, the entry count and the failure text back
+ * to the caller.
  */
 #include "host_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,8 +21,44 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The checks below return the failure text, or an empty string when the download holds up.
+
+template <typename Header>
+std::string headerFailure(const Header& header, uint32_t count) {
+  // A request that succeeds but decodes fewer entries still fails, e.g. "decoded 9990 of 10000
+  // entries".
+  if (header.count != count) {
+    return "decoded " + std::to_string(header.count) + " of " + std::to_string(count) + " entries";
+  }
+  // Both header types carry their own size: 112 for pairs, 132 for totals.
+  if (header.recordSize != sizeof(Header)) {
+    return "header record size " + std::to_string(header.recordSize) + " instead of " +
+           std::to_string(sizeof(Header));
+  }
+  return {};
+}
+
+// One overload per entry type, so that a new type does not compile until its check is decided.
+// Pairs carry no validity flag, so there is nothing to check in them.
+std::string entriesFailure(const std::vector<RawPair>&) { return {}; }
+std::string entriesFailure(const std::vector<ConvertedPair>&) { return {}; }
+
+std::string entriesFailure(const std::vector<TotalsRecord>& records) {
+  const auto damaged = [](const TotalsRecord& record) { return record.crcValid != 1; };
+  const auto first = std::find_if(records.begin(), records.end(), damaged);
+  if (first == records.end()) {
+    return {};
+  }
+  const auto total = std::count_if(first, records.end(), damaged);
+  return std::to_string(total) + " of " + std::to_string(records.size()) +
+         " totals records without a valid CRC, first at index " +
+         std::to_string(first - records.begin());
+}
+
 template <typename Entry, typename Header>
 Outcome download(RequestRecord* request, int16_t logNo, int16_t code, uint32_t count) {
+  // Header and entries start zeroed, so a record size or CRC flag that is never filled in fails
+  // its check.
   Header header{};
   // The buffer holds exactly `count` entries.
   std::vector<Entry> entries(count);
@@ -32,12 +70,14 @@
   // function returns.
   request->download = nullptr;
   outcome.entries = header.count;
-  // A request that succeeds but decodes fewer entries still fails, e.g. "decoded 9990 of 10000
-  // entries".
-  if (outcome.ok && header.count != count) {
-    outcome.ok = false;
-    outcome.failure =
-        "decoded " + std::to_string(header.count) + " of " + std::to_string(count) + " entries";
+  // A failed request keeps its own failure text. The header goes first: the entries are only worth
+  // checking once all of them are decoded.
+  if (outcome.ok) {
+    outcome.failure = headerFailure(header, count);
+    if (outcome.failure.empty()) {
+      outcome.failure = entriesFailure(entries);
+    }
+    outcome.ok = outcome.failure.empty();
   }
   return outcome;
 }
@@ -69,6 +109,7 @@
   request->requestCode = code;
   const auto start = std::chrono::steady_clock::now();
   const int32_t returned = VantbrookRequest(&dib, request, &result);
+  // The clock stops here, so the checks on a download's contents are not part of its time.
   const auto end = std::chrono::steady_clock::now();
   Outcome outcome;
   outcome.seconds = std::chrono::duration<double>(end - start).count();
@@ -90,7 +131,8 @@
 }
 
 Outcome downloadTotals(RequestRecord* request, uint32_t count) {
-  // Logger 3 uses the raw download code with the totals header and entry types.
+  // Logger 3 uses the raw download code with the totals header and entry types. A record whose CRC
+  // did not match fails the download, even when the request itself succeeds.
   return download<TotalsRecord, TotalsHeaderRecord>(request, 3, VB_REQ_DOWNLOAD_RAW, count);
 }
 
